A miniSEED recording made with write-through is meant to survive a power cut up to the record still being filled, but the file falls short of that. Full records can wait in memory for several seconds, and the name of the new file may not have reached the medium. With or without write-through, a write that fails midway leaves a broken record at the end. Please close these gaps as far as the file system allows. The records' contents and the error codes must stay the same, though a write-through `Append` may report a failure earlier than today.

The promise of write-through is simple: whatever is finished is on the medium, and a power cut costs only the record still being filled. The present code delivers one part of that. `Open` adds `O_DSYNC` to the flags, so each record handed to `WriteAll` is durable when the call returns. What the flag cannot cover is a record that has not been handed over yet, the directory entry that leads to the file, and a record of which only some bytes were accepted.

The first gap is in `AppendAt`. It calls only `AddSamples`, and the packer's own documentation says that libmseed emits a record only once more samples wait than the fullest possible record could hold, which is 735 for Steim-2 in 512 bytes. Real data rarely compresses that well, so a record is often full long before the packer releases it. The samples of a full record then sit in memory although nothing more can be added to that record.

Take a stream of 100 samples/s whose data lets about 400 samples fit in one record. Today the buffer holds 700 samples after seven one-second appends, which is still not more than 735, so nothing has been written; the first record goes out with the eighth append. If I ask the packer for its full records after every piece, the first record should go out around the fourth or fifth append. A power cut during the seventh second then costs roughly the last three seconds instead of everything since the start.

`PackFullRecords` exists for exactly this need, and it is documented to produce the same records that `AddSamples` and `Flush` would have made, so the contents of the file do not change, only the moment at which they are written. Calling `Flush` every second would also empty the buffer, but it would write partly filled 512-byte records and inflate the file, so I reject it. I make the extra call only when `m_writeThrough` is set. Without write-through the data goes through the page cache anyway, and a bulk conversion gains nothing from the extra packing attempts.

The call belongs inside the loop, directly after a successful `AddSamples`, with its result stored in the same `packed` variable. The existing check then handles both calls: a negative result goes through `PackerResult`, and the piece is not added to `m_samples`, just as when `AddSamples` fails today. The one visible consequence is timing. A full disk, or a step that Steim-2 cannot hold, may now be reported by an earlier `Append`, with the same code as before. For a live recorder that is an improvement, because the failure surfaces closer to its cause.

The second gap is the directory entry. `O_DSYNC` covers the file's data and the metadata needed to read it back, but POSIX does not promise that a newly created name is durable until its directory has been synced. After a power cut shortly after `Open`, the records could therefore be on the medium with no name leading to them. The remedy is to open the parent directory and call `fsync` on it once the file has been created. The directory is everything up to and including the last slash, so a file directly under the root gives "/", and a path without a slash gives ".".

I treat that sync as best effort. Some file systems reject `fsync` on a directory, and a directory may allow files to be created in it without being readable, in which case opening it fails. `Open` succeeds in such places today, and a recorder that refuses to record because a directory cannot be synced would be worse than one with a slightly weaker guarantee. If the medium itself is broken, the next synchronous record write will most likely report it.

The third gap is the torn record, and it does not depend on write-through. When `WriteAll` fails after a short write, the sink stores the errno value in `m_writeError` and returns -1, but the bytes already accepted stay in the file. Suppose the file may not grow beyond 1000 bytes. The first record takes 512 bytes, the second gets 488 bytes in before the error, and the file ends up 1000 bytes long with a truncated record at its tail. A reader that steps through the file in whole records will probably complain about that tail or misread it.

After a failed write I therefore cut the file back to the last multiple of `kMseedRecordLength`, which gives 512 bytes in this example. I start from the file position rather than the file size. A write under `O_DSYNC` can put its bytes in the file and then fail while syncing them, and as far as I know Linux does not advance the position in that case, so the size would count a record that was reported as failed. With write-through the shortened length is synced as well. If `lseek` or `ftruncate` fails, for instance because the target is a device, the file is left as it is, and the original write error is still the one returned.

No write can follow the cut. The sink returns -1 immediately once `m_writeError` is set, so the position left beyond the new end of the file cannot create a hole. I keep that behaviour as it is: resuming after a failure would require knowing which samples the packer still holds, and that is a separate question.

Tests should pin down three things. With write-through, the file should reach 512 bytes before 735 samples have been appended when the data compresses poorly, and the closed file should be byte for byte equal to one written without write-through. With a file size limit of 1000 bytes and `SIGXFSZ` ignored, the failing call should return `-EFBIG` and leave a file of 512 bytes. The directory sync cannot be observed without a real power cut, so for that part it is enough to check that `Open` still succeeds for a path with a directory and for a bare file name.

@@ -2,9 +2,53 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 #include <utility>
 
 namespace nereid::recording {
+
+namespace {
+
+// Makes the name of a just created file durable. O_DSYNC covers the file's own data, not the
+// entry in its directory: a power cut could otherwise leave synced records that no name
+// leads to. Best effort: some file systems cannot sync a directory, and one that may not be
+// read cannot be opened here; recording goes on all the same.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        // With the slash, so that a file in the root directory gives "/".
+        directory = path.substr(0, slash + 1);
+    }
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return;
+    }
+    while (::fsync(fd.Get()) != 0 && errno == EINTR) {
+    }
+}
+
+// After a failed write: cuts the file back to its last whole record, so that it does not end
+// in a torn one. Goes by the file position, not the size: a write that failed while syncing
+// may have left its bytes in the file without moving the position. Best effort: what cannot
+// be cut (a device, say) stays as it is, and the caller reports the write error.
+void CutToWholeRecords(int fd, bool sync) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return;
+    }
+    const off_t whole = position - position % kMseedRecordLength;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, whole);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && sync) {
+        // O_DSYNC holds for writes only, not for the new length.
+        (void)::fsync(fd);
+    }
+}
+
+} // namespace
 
 CMseedWriter::CMseedWriter(std::string path, SMseedStreamId id, int rate, std::uint32_t startSecond,
                            CreateMode mode, bool writeThrough)
@@ -35,6 +79,9 @@
         return -errno;
     }
     m_fd = std::move(fd);
+    if (m_writeThrough) {
+        SyncDirectoryOf(m_path);
+    }
     m_writeError = 0;
     m_samples = 0;
     m_packer = std::make_unique<CMseedPacker>(m_id, m_rate, [this](const char* record, int n) {
@@ -42,7 +89,12 @@
             return -1;
         }
         m_writeError = WriteAll(m_fd.Get(), record, static_cast<std::size_t>(n));
-        return m_writeError == 0 ? 0 : -1;
+        if (m_writeError != 0) {
+            // Nothing is written after this: the check above refuses every later record.
+            CutToWholeRecords(m_fd.Get(), m_writeThrough);
+            return -1;
+        }
+        return 0;
     });
     return 1;
 }
@@ -74,7 +126,12 @@
         constexpr std::size_t kPiece = 65536;
         const std::size_t n = count - done < kPiece ? count - done : kPiece;
         const std::int64_t at = done == 0 ? startNs : m_packer->ExpectedNextNs();
-        const int packed = m_packer->AddSamples(at, samples + done, static_cast<int>(n));
+        int packed = m_packer->AddSamples(at, samples + done, static_cast<int>(n));
+        if (packed >= 0 && m_writeThrough) {
+            // AddSamples keeps a full record back until more samples wait than any record
+            // could hold; with write-through it goes to the medium as soon as it is full.
+            packed = m_packer->PackFullRecords();
+        }
         if (packed < 0) {
             return PackerResult(packed);
         }
